The skin discovery tests repeat their bookkeeping. Two table-driven tests reset the seams, turn debug logging back on and deal with leftover skins by hand. One of them works only because its rows stand in a fixed order. The table for skins present in both folders states the same relative path twice per row. Expected skin lists and symbolic links spell out the scratch folder again and again.

Please simplify this so that each row of those two tables starts from the same clean state, whatever ran before it, and each path is stated once. What the tests check must stay the same.

The repetition that matters most is the preparation between table rows. Four tests loop over a `cases` array, and two of them call `testing_seams::Reset()` followed by `CLog::c_Mask |= CLog::LOG_DEBUG`. The second line is needed because `Reset()` restores the default log mask, while the checks count captured log lines, some of which are probably debug lines. Anyone who adds a third table of this kind has to know about this pair and copy it.

The two loops also disagree about when the preparation happens. The test for folders without skins resets at the top of each row. The test for names present in both folders resets at the bottom, after removing `skins` from the scratch folder. In the second form a row is clean only because the row before it tidied up.

The first form has a different weakness, which its own comment admits: the order of the rows matters. The "missing" row needs `skins/` to be absent, and the "empty" row creates it. If somebody put "empty" first, the folder would still exist when "missing" runs. `RescanSkins` would return false for the empty folder too, with no rejected entries, so the row would pass without testing a missing folder at all.

I want one step at the top of a row that gives both tables the same start: no `skins` folder, seams reset, debug lines enabled. I call it `StartRow`. With "empty" moved to the front, "missing" would then still find no `skins/`, because `StartRow` removes it first. The comment about the order becomes false, so it has to go. What remains worth saying is that the read-me in `notes/` survives `StartRow` and can therefore be written once before the loop.

`SkinDiscovery` is at present only an alias for `CSkinFixture`, so it has no room for a helper of its own. I turn it into a small class derived from `CSkinFixture`. The name stays, so the `TEST_F` lines and the reported test names do not change. I could put the helpers into `CSkinFixture` itself, but they serve the discovery tests, and the shared fixture need not grow for them. Free functions would suit less well, because the helpers need `Path`, which is a protected member of the fixture.

Inside `StartRow` I ask `wxDirExists` before calling `wxFileName::Rmdir`, because the first row of either table has no `skins` folder to remove. The removal comes before `Reset()`, so anything it might log is dropped together with the lines of the row before.

Moving the reset to the top has two small effects in the table for both folders. The first row now gets a reset as well, which is harmless, since the other table already resets before its first row. After the last row there is no reset any more, so the user's entry and the captured lines stay until the test ends. The fixture's `TearDown` removes the whole scratch folder, and tests without a table also end without resetting the seams.

There is also a gain in object lifetime. Today `Reset()` runs while the row's `manager` is still alive, although the manager was built from `testing_seams::Views()` and its context refers to the settings object that `Reset()` replaces. With the reset at the top, the manager of the row before is already destroyed when that happens. `StartRow` also has to come before `ProgramSkinFolder program;`, so that the row's own folders are made after the clean-up.

The same table has an `entry` field and a `path` field. In all five rows they hold the same text, for example `L"Old/a.ini"` twice in the "old skins" row. A reader has to compare the two columns to find out that they never differ. The recorded path is simply the file that was written, so I keep `entry` and let its comment say both things. The row then reads `{"old skins", L"Old/a.ini", 2000, 1000, true}`.

With one field left, the full paths are needed twice each: once to set the modification time and once for the expectation. I name them `programPath` and `userPath`. For "packages of one time", with both times at 1000 and `userWins` false, the present expectation is `program.Path(L"S.p2skin")`, and the new one is `programPath`, which holds the same value. For "skin folders", `userWins` is true and both forms give `Path(L"skins/S/skin.xml")`. The comment about setting the times after writing stays, because the order still matters there.

The expected skin lists wrap each path in `Path(...)`, seven times in the test for the kinds of skin. I add `InScratch`, which takes a `SkinList` with relative paths and puts the scratch folder in front of each. The entry for `Lower` then reads `{L"Lower", L"skins/Lower.P2SKIN"}` and compares as the same absolute path as before. The keys are untouched, so the later check that `m_SkinNames.size()` equals `expected.size()` means what it meant. I considered letting `Listed` strip the scratch folder instead, but then a path recorded in a wrong form could be hidden by the stripping. Expanding the expected side keeps the comparison on exactly what the manager recorded.

Four links are made with `symlink` and a chain of `.fn_str()` calls. A `Link` helper can take the target as it should be stored and the link's place below the scratch folder. The target must not go through `Path`, because `".."` and `"."` have to stay relative for those cases to mean anything; only the link that names `Loop` in full passes `Path(L"skins/Loop")`. For `Link(L"..", L"skins/Loop/up")` the system call receives the same two strings as today.

`Link` returns the result of `symlink` instead of asserting inside. An `ASSERT_EQ` in a void helper would leave only the helper, and the test would carry on without its link and could pass for the wrong reason. Keeping `ASSERT_EQ(0, Link(...))` in the test body preserves the present behaviour, where a failed link ends the test at that line.

No new test is needed, since this is test code and its existing expectations are what pins it down. The error counts of 0, 0 and 1, the three lines for folders searched already, and the single "already in the list" line per row all stay as they are. What I would check by hand is that swapping rows in either table changes no result. I leave the line that constructs a `CSkinManager` in the tests, because it is one clear statement and hiding it would make the moment at which the view context is taken harder to see.

@@ -71,7 +71,38 @@
   wxString m_Path;
 };
 
-using SkinDiscovery = CSkinFixture;
+// The scratch folder, with the steps that several of the searches below share.
+class SkinDiscovery : public CSkinFixture
+{
+ protected:
+  // Begins one row of a table: no skins of the user, the seams in their start state, and debug
+  // lines logged again, which Reset() turns off. A row then depends neither on its place in the
+  // table nor on what the row before left behind.
+  void StartRow() const
+  {
+    const wxString skins = Path(L"skins");
+    // The first row has nothing to remove.
+    if (wxDirExists(skins))
+      wxFileName::Rmdir(skins, wxPATH_RMDIR_RECURSIVE);
+    testing_seams::Reset();
+    CLog::c_Mask |= CLog::LOG_DEBUG;
+  }
+
+  // Completes a list whose paths are given below the scratch folder, as Write takes them.
+  SkinList InScratch(SkinList skins) const
+  {
+    for (auto& skin : skins)
+      skin.second = Path(skin.second);
+    return skins;
+  }
+
+  // Makes a symbolic link below the scratch folder and returns 0 when that worked. The target is
+  // stored as given: a relative one is resolved from the folder that holds the link.
+  int Link(const wxString& target, const wxString& relative) const
+  {
+    return symlink(target.fn_str(), Path(relative).fn_str());
+  }
+};
 }  // namespace
 
 // The name depends on the kind of entry: a package gives its file name without the extension, a
@@ -94,15 +125,15 @@
 
   EXPECT_TRUE(manager.RescanSkins(Path(L"skins/")));
 
-  const SkinList expected = {
-      {L"A", Path(L"skins/A.p2skin")},
-      {L"Lower", Path(L"skins/Lower.P2SKIN")},
-      {L"Blue", Path(L"skins/Blue.skin/skin.xml")},
-      {L"Both", Path(L"skins/Both/skin.xml")},
-      {L"Old:one.ini", Path(L"skins/Old/one.ini")},
-      {L"Old:two.ini", Path(L"skins/Old/two.ini")},
-      {L"Inner", Path(L"skins/Group/Inner/skin.xml")},
-  };
+  const SkinList expected = InScratch({
+      {L"A", L"skins/A.p2skin"},
+      {L"Lower", L"skins/Lower.P2SKIN"},
+      {L"Blue", L"skins/Blue.skin/skin.xml"},
+      {L"Both", L"skins/Both/skin.xml"},
+      {L"Old:one.ini", L"skins/Old/one.ini"},
+      {L"Old:two.ini", L"skins/Old/two.ini"},
+      {L"Inner", L"skins/Group/Inner/skin.xml"},
+  });
   EXPECT_EQ(expected, Listed(manager));
   EXPECT_EQ(manager.m_SkinNames.size(), expected.size()) << "every name once";
   EXPECT_EQ(0, CountLog(L"is not a Plumetra skin")) << "files inside a skin are not looked at";
@@ -120,7 +151,7 @@
 
   EXPECT_TRUE(manager.RescanSkins(Path(L"skins/")));
 
-  EXPECT_EQ((SkinList{{L"Good", Path(L"skins/Good.p2skin")}}), Listed(manager));
+  EXPECT_EQ(InScratch({{L"Good", L"skins/Good.p2skin"}}), Listed(manager));
   const wxArrayString& lines = testing_seams::LogLines();
   auto lineOf = [&](const wxString& fragment) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -152,13 +183,11 @@
       {"only a read-me", false, L"notes/", 1},
   };
   Write(L"notes/readme.txt");
-  // The order of the rows matters: the first needs skins/ to be absent and the second creates it.
-  // The read-me lies in notes/ so that it disturbs neither.
+  // The read-me lies in notes/, which StartRow leaves alone, so writing it once is enough.
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    testing_seams::Reset();
-    CLog::c_Mask |= CLog::LOG_DEBUG;
+    StartRow();
     if (c.make)
       MakeFolder(c.folder);
     CSkinManager manager{testing_seams::Views()};
@@ -177,14 +206,14 @@
   Write(L"skins/Loop/Deep/skin.xml");
   // The first link names Loop by its full path. The other two are resolved from the folder that
   // holds them, so ".." leads to skins/ and "." to Loop again.
-  ASSERT_EQ(0, symlink(Path(L"skins/Loop").fn_str(), Path(L"skins/Loop/again").fn_str()));
-  ASSERT_EQ(0, symlink("..", Path(L"skins/Loop/up").fn_str()));
-  ASSERT_EQ(0, symlink(".", Path(L"skins/Loop/Deep2").fn_str()));
+  ASSERT_EQ(0, Link(Path(L"skins/Loop"), L"skins/Loop/again"));
+  ASSERT_EQ(0, Link(L"..", L"skins/Loop/up"));
+  ASSERT_EQ(0, Link(L".", L"skins/Loop/Deep2"));
   CSkinManager manager{testing_seams::Views()};
 
   EXPECT_TRUE(manager.RescanSkins(Path(L"skins/")));
 
-  EXPECT_EQ((SkinList{{L"Deep", Path(L"skins/Loop/Deep/skin.xml")}}), Listed(manager));
+  EXPECT_EQ(InScratch({{L"Deep", L"skins/Loop/Deep/skin.xml"}}), Listed(manager));
   // One line for each link, since Loop and skins/ were both entered before the links were met.
   EXPECT_EQ(3, CountLog(L"The folder was searched already"));
 }
@@ -193,7 +222,7 @@
 {
   Write(L"skins/Shared/Inner/skin.xml");
   MakeFolder(L"skins/Group");
-  ASSERT_EQ(0, symlink("../Shared", Path(L"skins/Group/Road").fn_str()));
+  ASSERT_EQ(0, Link(L"../Shared", L"skins/Group/Road"));
   CSkinManager manager{testing_seams::Views()};
 
   EXPECT_TRUE(manager.RescanSkins(Path(L"skins/")));
@@ -212,28 +241,32 @@
   const struct
   {
     const char* what;
-    wxString entry;    // written in both folders
-    wxString path;     // below the folder, as recorded
+    wxString entry;    // written in both folders, and the path recorded below either
     time_t program;    // modification times of the two entries
     time_t user;
     bool userWins;
   } cases[] = {
-      {"skin folders", L"S/skin.xml", L"S/skin.xml", 2000, 1000, true},
-      {"old skins", L"Old/a.ini", L"Old/a.ini", 2000, 1000, true},
-      {"user package newer", L"S.p2skin", L"S.p2skin", 1000, 2000, true},
-      {"packages of one time", L"S.p2skin", L"S.p2skin", 1000, 1000, false},
-      {"program package newer", L"S.p2skin", L"S.p2skin", 2000, 1000, false},
+      {"skin folders", L"S/skin.xml", 2000, 1000, true},
+      {"old skins", L"Old/a.ini", 2000, 1000, true},
+      {"user package newer", L"S.p2skin", 1000, 2000, true},
+      {"packages of one time", L"S.p2skin", 1000, 1000, false},
+      {"program package newer", L"S.p2skin", 2000, 1000, false},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
+    // Removes the user's entry of the row before, which this scan would find again. The program's
+    // folder goes away with its object at the end of each turn.
+    StartRow();
     ProgramSkinFolder program;
     program.Write(c.entry);
     Write(L"skins/" + c.entry);
+    const wxString programPath = program.Path(c.entry);
+    const wxString userPath = Path(L"skins/" + c.entry);
     // The times are set after both files are written, because writing gives a file the current
     // time.
-    SetModified(program.Path(c.entry), c.program);
-    SetModified(Path(L"skins/" + c.entry), c.user);
+    SetModified(programPath, c.program);
+    SetModified(userPath, c.user);
     CSkinManager manager{testing_seams::Views()};
     // Stands for the result of an earlier scan. Both arrays get an entry, as they are read with
     // one index.
@@ -243,13 +276,8 @@
     EXPECT_TRUE(manager.RescanSkins());
 
     ASSERT_EQ(1u, manager.m_SkinNames.size()) << "the earlier list is dropped";
-    EXPECT_EQ(c.userWins ? Path(L"skins/" + c.path) : program.Path(c.path), manager.m_SkinPaths[0]);
+    EXPECT_EQ(c.userWins ? userPath : programPath, manager.m_SkinPaths[0]);
     EXPECT_EQ(1, CountLog(L"The skin is already in the list: "));
-    // The scratch folder lasts for the whole test, so this row's entry would be found again by the
-    // next one. The program's folder goes away with its object at the end of each turn.
-    wxFileName::Rmdir(Path(L"skins"), wxPATH_RMDIR_RECURSIVE);
-    testing_seams::Reset();
-    CLog::c_Mask |= CLog::LOG_DEBUG;
   }
 }
 
